When constructing a GameHost fails after its storage has become the current store, the global store pointers keep pointing at objects that are already destroyed. A failed start should leave no store, legacy reader or analytics of that host installed, so that later code in the process can safely continue.

The constructor opens storage_ and installs it with Stores::SetCurrent, and soon afterwards it may install legacy_ as the legacy reader. A lot of work follows, ending with the mixer and RegisterScenes. If any of that throws, C++ does not run ~GameHost, because the object was never completed. It destroys the members that already exist, so storage_ and legacy_ are freed, while Stores still holds their raw addresses.

Take RegisterScenes throwing as an example. Under the present lines the exception leaves with Stores::Current() referring to a destroyed Storage. If a caller catches it and builds a second host, the dynamic_cast on Stores::Legacy() may inspect a freed LegacyStoreFile, which is undefined behaviour. With the new lines, both pointers are cleared before the members are destroyed, so the second host finds the null reader and installs its own. A DataFolderInUse failure behaves as it does now, because LockDataFolder runs before anything is installed.

I use a small local guard whose destructor undoes the installation unless the constructor reaches its end. Installing the pointers last is not a good alternative, since the registration steps and the analytics probably need the current store. A try block would indent most of the constructor, and a teardown method shared with the destructor would need a declaration in the class. Order matters inside the guard: engine_ goes first, because whatever it destroys may still write to the current store. Analytics stop next, and the pointers are cleared last. Locals are destroyed before members, so storage_ is still alive throughout, and afterwards it closes before folderLock_ is released.

The legacy reader is cleared only when it is this host's own, so one that a test has installed stays in place. If creating legacy_ itself throws, legacy_ is null and the comparison does not match. StopAnalytics may then run before UseAnalyticsFile has; that is probably harmless, but it still has to be checked. A test should make a late construction step throw, then expect HasCurrent() to be false and a second host on the same folder to construct. It should also check that after a successful construction Stores::Current() is still the host's storage.

@@ -64,6 +64,19 @@
     folderLock_ = LockDataFolder(Device::DataFolder());
     storage_ = std::make_unique<platform::Storage>(Device::DataFolder() / kDatabaseName);
     platform::Stores::SetCurrent(storage_.get());
+    // When a line below throws, the destructor does not run and only the members are destroyed. This
+    // takes the global pointers to them back first, in the destructor's order.
+    struct Undo {
+        GameHost* host;
+        ~Undo() {
+            if (!host) return;
+            host->engine_.reset();
+            StopAnalytics();
+            if (&platform::Stores::Legacy() == host->legacy_.get()) platform::Stores::SetLegacy(nullptr);
+            platform::Stores::SetCurrent(nullptr);
+        }
+    };
+    Undo undo{this};
     // The first version's saves, for the conversion at boot; a test may have put its own reader in.
     legacy_ = std::make_unique<platform::LegacyStoreFile>(Device::DataFolder());
     if (dynamic_cast<const platform::NullLegacyStore*>(&platform::Stores::Legacy()))
@@ -87,6 +100,8 @@
     auto& mixer = engine_->Service<platform::AudioMixer>();
     if (options.soundDevice) mixer.OpenDevice();
     RegisterScenes(engine_->Scenes());
+    // Nothing can fail any more: from here on the destructor does the clearing up.
+    undo.host = nullptr;
 }
 
 GameHost::~GameHost() {
